The rule that a number must fill its whole text is written out twice in the script parser, once for int values and once for the seed, so the two can drift apart. State it once, and keep accepted scripts and error messages as they are.

ParseInt calls std::from_chars and then requires both no error and an end pointer at the end of the text. The seed check in ParseScript repeats that test in negated form, with its own pointer arithmetic on digits. The cause is the signature: ParseInt takes an int&, while script.seed is a std::uint64_t, so the seed can't go through it. The seed check also cuts digits out of the line before it knows that the prefix is there, which is why it needs std::min and a comment to explain it.

I make ParseInt a template on the type of value. std::from_chars already has overloads for the integer types, so the body stays as it is, and a call that passes an int still deduces int. Parsing the seed as an int and widening it would be wrong, because it would refuse large seeds that are valid today. A second function for std::uint64_t would only move the duplication. The comment on ParseInt has to speak of the type of value instead of int.

With the number check in one call, the condition can test the prefix first with starts_with, which is available because the header's defaulted comparisons already need C++20. The || then stops before substr on a line without the prefix, so the cut can't pass the end of the line and the clamp has no purpose left. For "left", the present code clamps the cut to 4 and gets empty digits, then refuses the line; the new condition refuses it at the prefix. For "seed 7x", both read 7, find the x left over and report the same error.

Tests should pin the range of the seed: 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. A bare "seed" and "left" as the first line should still give the error that the script starts with "seed N", without an exception. A failed parse may leave a partial value in script.seed, but that is harmless because the function returns std::nullopt.

@@ -61,9 +61,10 @@
   return line.empty() ? "-" : line;
 }
 
-// The number must fill the whole text: "3x", "+3", an empty text and a value too big for int all
-// fail.
-bool ParseInt(std::string_view text, int& value) {
+// The number must fill the whole text: "3x", "+3", an empty text and a number out of range for the
+// type of `value` all fail. An unsigned type refuses "-1" as well.
+template <typename Integer>
+bool ParseInt(std::string_view text, Integer& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -165,12 +166,9 @@
     const std::string_view content = std::string_view(line).substr(start, line.find_last_not_of(' ') + 1 - start);
     if (!seeded) {
       const std::string_view prefix = "seed ";
-      // The prefix is checked only below, so the cut is limited to the line's length; substr would
-      // throw past the end of a shorter line such as "left".
-      const std::string_view digits = content.substr(std::min(prefix.size(), content.size()));
-      const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), script.seed);
-      if (content.substr(0, prefix.size()) != prefix || failed != std::errc() ||
-          end != digits.data() + digits.size()) {
+      // The prefix is checked first: substr would throw past the end of a shorter line such as
+      // "left".
+      if (!content.starts_with(prefix) || !ParseInt(content.substr(prefix.size()), script.seed)) {
         error = "line " + std::to_string(number) + ": the script starts with \"seed N\"";
         return std::nullopt;
       }
